screensim takes only a fixed number for `--scale`. On a desktop with less room than the register's screen, part of the window lies outside it until the user works out a factor by hand, and a register restarted with another screen size makes that factor wrong again.

Please accept `--scale fit`: the window is as large as the free desktop area allows, within the existing limits of 0.1 to 8, with the proportions kept and the window centred there. It should be fitted again when the register's screen size changes. Numeric factors and the default of 1 must behave as before.

At present the window's size is the register's screen size multiplied by `scale_`, rounded and kept at 1 or more in each direction. Nothing in that calculation knows about the desktop. The factor comes from `parse_scale`, which accepts a finite number from `MIN_SCALE` to `MAX_SCALE` and nothing else. So the user has to know both the register's geometry and the free desktop area, and divide one by the other.

The same problem returns while the program runs. When `check` sees that the width or height has changed, it computes the size again with the same factor and calls `SDL_SetWindowSize`. A factor that suits an 800 x 600 screen can be too large for a 1280 x 1024 one, and the only remedy is to start the window again with another number.

I want `fit` as a second kind of value for `--scale`, not a separate option. The two exclude each other, and one option with one value makes that clear without a rule about which of two options wins. If `--scale` is given twice, the later value overwrites the earlier one, because `parse_scale` writes the same `double` in both cases.

Inside the program I represent it as `FIT_SCALE`, with the value 0. A numeric factor can never collide with it, since `parse_scale` still refuses everything below 0.1, including a typed `0`. A struct with a flag would be more explicit, but it would change the type wherever the factor is passed along, for one extra state. The test for it sits in one small helper, `fits`, so the comparison with 0 is not repeated.

The other approach would be to make the window resizable and let the user drag it. That does not solve the start, where the window may already be too large to reach its lower edge, and it allows proportions that distort the picture. Computing one factor for both directions avoids both problems. I take the smaller of the width ratio and the height ratio, so the tighter direction decides.

The free area comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the desktop reports them. The full display bounds would put the window under a taskbar. SDL sizes a window by its contents, so the title bar and frame have to be subtracted as well. `SDL_GetWindowBordersSize` gives those, but only for an existing window and only on some desktops. Where it fails, I count the frame as 0, and the outer frame can then extend past the area by its own thickness.

This is why the size has to be settled again after the window has been created. `size` can be asked before there is a window; it then uses display 0 and no frame. Once the window exists, `Open` calls the new `resize`, which asks for the display that the window is really on and for its frame. That second step runs only for `fit`, so a numeric factor causes no additional size request at the start.

Size alone is not enough, because a window that fills the free height still hangs over the edge if it starts halfway down the display. `resize` therefore also centres a fitted window in the room left for it. It does so again after a change of the register's screen size, so a window that the user has dragged elsewhere returns to the centre at that moment. I accept that, since the old position may no longer hold the new size. With a numeric factor the position is not touched. Some desktops do not let a program place its windows, and there the request probably has no effect.

Take a free area of 1366 x 728 with a frame of 1 pixel left, right and below and 30 above, which leaves 1364 x 697. For a 1024 x 768 screen the present default asks for 1024 x 768, which is taller than the area, and `--scale fit` ends with the usage text, because `strtod` finds no number. With the new code the ratios are about 1.332 and 0.908, the smaller one wins, and the window becomes 929 x 697. If the register then restarts at 1280 x 1024, the height ratio is about 0.681 and the window becomes 871 x 697, where a fixed factor of 1 gives 1280 x 1024.

The fitted factor is clamped to the same 0.1 and 8 as a typed one. The geometry allows at most 4096 pixels a side, so the lower limit gives at most about 410 pixels, and it only matters on a tiny desktop. The upper limit stops a very small screen from being blown up without bound. If SDL cannot tell the display's area, or the frame leaves no room, the factor is 1, the same as the default. On a large desktop `fit` enlarges the picture as well, which matches "as large as there is room" and is stated in the usage text.

Touches should need no change if the pointer position is converted with the window's actual size and not with the factor, which is probably so, but I still have to check it. `check` calls `redraw` after the resize, so the picture is drawn at the new size as it is today. The order matters here: the resize has to stay ahead of that call.

A test should pin down that `--scale fit` is accepted, that `0`, `9` and `fitx` still lead to the usage text, and that numeric factors give the same window size as before. Under a video driver with a known display size, it should also check that a fitted window keeps the screen's proportions to within rounding and stays within the usable bounds. Changing the stand-in's geometry while the window is open should then yield a newly fitted size.

@@ -1,7 +1,8 @@
 // screensim: the touch screen of a register running under a root, in a desktop window.
 //
 // The window shows the framebuffer stand-in $JPOS_ROOT/dev/fb0 (sim/lib/fb_view.h), 1:1 or
-// scaled, redrawn when the frame changes. A left press in the picture puts a finger on the
+// scaled (by a factor, or to the room on the desktop), redrawn when the frame changes.
+// A left press in the picture puts a finger on the
 // panel at the pixel under the pointer, moving with the button held moves it, the release
 // lifts it; keys pressed in the window are keys of a USB keyboard. Both go into the input
 // pipe $JPOS_ROOT/dev/input/event0 (sim/lib/touch_input.h) as the register reads them, with
@@ -36,13 +37,15 @@
 constexpr Uint32 CHECK_MS = 33;            // the frame is compared about 30 times a second
 constexpr Uint32 BACKGROUND = 0x00404040;  // shown while there is no picture
 constexpr double MIN_SCALE = 0.1, MAX_SCALE = 8;
+constexpr double FIT_SCALE = 0;  // no factor: as large as the desktop has room for
 
 void usage() {
   std::fprintf(stderr,
-               "usage: screensim [--scale F]\n"
+               "usage: screensim [--scale F|fit]\n"
                "Shows the screen of the register under $JPOS_ROOT in a window (F: 0.1 to 8,\n"
-               "default 1) and passes presses of the left button and keys to it; the right\n"
-               "button closes the board simulator's cash drawers.\n");
+               "default 1; fit: as large as the desktop has room for, within the same limits)\n"
+               "and passes presses of the left button and keys to it; the right button closes\n"
+               "the board simulator's cash drawers.\n");
 }
 
 // The calibration the register reads at its start, followed as the file changes.
@@ -96,6 +99,8 @@
       std::fprintf(stderr, "screensim: no window: %s\n", SDL_GetError());
       return false;
     }
+    // Only now are the window's display and the size of its frame known.
+    if (fits()) resize();
     SDL_StopTextInput();  // key presses, not composed text
     return true;
   }
@@ -120,11 +125,52 @@
   }
 
  private:
-  // The window's size: the screen's, scaled.
+  // true when the window follows the room on the desktop instead of a given factor.
+  bool fits() const { return scale_ == FIT_SCALE; }
+
+  // The room for the window's contents on its display (the first one while there is no
+  // window): the area free of panels, less the window's frame. false when it is not known.
+  bool desktop_room(SDL_Rect& room) const {
+    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every desktop tells the frame's size: it then counts as none.
+    if (window_ != nullptr &&
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
+      top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+  }
+
+  // The window's size: the screen's, scaled by the factor or to the room on the desktop
+  // (1:1 when that room is not known).
   void size(int& w, int& h) const {
     const FbGeometry& g = view_.geometry();
-    w = std::max(1, static_cast<int>(std::lround(g.width * scale_)));
-    h = std::max(1, static_cast<int>(std::lround(g.height * scale_)));
+    double factor = scale_;
+    if (fits()) {
+      SDL_Rect room{};
+      factor = 1;
+      if (desktop_room(room))
+        factor = std::clamp(std::min(static_cast<double>(room.w) / g.width,
+                                     static_cast<double>(room.h) / g.height),
+                            MIN_SCALE, MAX_SCALE);
+    }
+    w = std::max(1, static_cast<int>(std::lround(g.width * factor)));
+    h = std::max(1, static_cast<int>(std::lround(g.height * factor)));
+  }
+
+  // Gives the window its size; a fitted one is also centred in its room, so that no part of
+  // it hangs over the edge.
+  void resize() {
+    int w, h;
+    size(w, h);
+    SDL_SetWindowSize(window_, w, h);
+    SDL_Rect room{};
+    if (fits() && desktop_room(room))
+      SDL_SetWindowPosition(window_, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
   }
 
   void note() {
@@ -145,9 +191,7 @@
     note();
     const FbGeometry& g = view_.geometry();
     if (g.width != before.width || g.height != before.height) {
-      int w, h;
-      size(w, h);
-      SDL_SetWindowSize(window_, w, h);
+      resize();
     }
     redraw();
   }
@@ -270,7 +314,12 @@
   bool held_unsent_ = false;  // the finger is down and no register has been told
 };
 
+// The value of --scale: a factor, or "fit".
 bool parse_scale(const char* text, double& out) {
+  if (std::strcmp(text, "fit") == 0) {
+    out = FIT_SCALE;
+    return true;
+  }
   char* end = nullptr;
   errno = 0;
   out = std::strtod(text, &end);
